When an installed program does not hold the expected bytes, the installer tests compare two whole executables as strings, so a failure prints both binaries and still does not say where they part. The last wait for the upgraded client says nothing about what it found. A failed comparison of programs should give one short line with the position of the difference and both sizes. Also, after a refused silent install, after a refused uninstall and while the setup's question is open, each shipped file should be checked against the installed release. Today only quippet.exe is compared, and after the refused uninstall only the file names are.

The comparisons of installed programs all have the same shape: EXPECT_EQ on two results of ReadWhole, each of which is the complete content of a file. That is fine while they pass. When one fails, googletest prints both operands, and for an executable that means the whole binary in escaped form, twice. It probably also tries to work out a line by line difference of the two strings, which is slow and useless for binary data. The one fact I want from such a failure, namely where the files part and whether one is cut short, is buried.

The wait at the end of RunningClientIsClosedBeforeTheProgramsAreReplaced has the opposite problem. Its lambda turns everything into true or false, so a timeout only reports that the condition did not hold. A file that cannot be opened, a half-written file and an untouched old program all look the same in the output, although they point to quite different faults in the installer.

There is also a gap in what that test compares. Its comment says that silent runs change nothing, but after the refused install only quippet.exe is compared with the bytes taken before. An installer that replaced quippet-server.exe or upgrade_qp.exe and then stopped at the running client would pass. After the refused uninstall only the names in the folder and the presence of the DisplayName value are checked at that point. The comparison made while the message box is open again looks at quippet.exe alone.

I start with a function, DifferenceFrom, that takes the expected bytes and a file, and returns an empty string when they agree. The file already has this convention in MakersSignatureProblem, which returns the reason for a failure or nothing, and whose result is compared with "" in the install test. A failing check then prints one sentence instead of two programs. Equality is still decided on the complete strings, so no comparison becomes weaker.

For the position I use std::ranges::mismatch, which fits beside the std::ranges calls already used here and stops at the end of the shorter range. That matters for a truncated file: if the file holds the bytes "MZ-" and "MZ-new" is expected, the present EXPECT_EQ prints both strings, which is harmless at this size but not for a real program. The new text is "first differs at byte 3 (3 bytes long, expected 6)". The position equals the length of the file, so I can see at once that the file is a correct beginning that was cut off.

A file with "MZ-old!" against the same expected bytes gives "first differs at byte 3 (7 bytes long, expected 6)". Here the position lies inside both files, so the content really is different. Two equal files give the empty string. Two empty files are equal as well, so they also give the empty string, as an ordinary comparison of them would succeed.

An alternative is to write EXPECT_TRUE(a == b) at each place, which avoids the binary output. It would also throw away all information about the difference, and each place would need its own message. Comparing sizes or hashes first is no better, because a hash says nothing about the position and the bytes are in memory anyway.

The loop over kShippedFiles in the silent install test already compares an installed folder with the unpacked zip of release N. I move it into the fixture as ExpectReleaseN and use it at the three points of the running-client test as well. Several calls in one test would all report the same line inside the helper, so it takes a short text saying when the check was made, and the failure message joins that to the file name. SCOPED_TRACE could do this too, but it would need a block around each call to keep one trace from reaching the next check.

This makes the `installed` string in the running-client test unnecessary. The reference becomes the unpacked release instead of what the installer happened to write, which is the stricter choice: the folder must hold release N after the refusal, and not merely whatever it held before. The expectation is sound, since the silent install test already requires that same install to match the zip for every name in kShippedFiles. uninstall.exe is not among the names in that list, because InstalledFiles adds it separately, so it stays covered by its name in the listing after the refused uninstall.

Reading the files while the client runs is not a new demand, because the present test already reads quippet.exe in that state. I assume that the client does not write to upgrade_qp.cfg, which is the one shipped file that is not a program; it belongs to the upgrade utility by its name, and kUserFiles, the list of files the client writes, does not contain it. After the refused uninstall I keep the check of the names ahead of the byte comparison, so a missing file is reported by the listing before ReadWhole throws on it.

In the final wait, the lambda keeps its last finding in a variable outside itself. On each poll it stores either the result of DifferenceFrom or, when ReadWhole throws, a text beginning with "cannot read it: " followed by the exception's message. The fixed prefix matters: the wait ends when the string is empty, so an exception with an empty message must not look like success. The timeout and the two cases that count as not yet are as before, and a wait that runs out now prints the last finding.

What has to be pinned down is that a refusal leaves every shipped file at release N and that the finished upgrade brings N1's client. SecondInstallUpgradesWhereTheFirstWentAndKeepsTheUsersFiles therefore keeps its exact comparison with N1's quippet.txt and only gains the readable failure. I see no need for a separate test of DifferenceFrom: it is a few lines, and a wrong non-empty result for equal files would break the install test at once.

@@ -34,6 +34,20 @@
     // plain char above 127 can be.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where `file` first differs from the bytes `expected`, in one line; empty when it holds exactly
+// those. Programs are compared this way because EXPECT_EQ on their contents would print every byte
+// of both when it fails.
+std::string DifferenceFrom(const std::string& expected, const fs::path& file) {
+    const std::string actual = ReadWhole(file);
+    if (actual == expected) {
+        return "";
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return "first differs at byte " + std::to_string(first) + " (" + std::to_string(actual.size()) +
+           " bytes long, expected " + std::to_string(expected.size()) + ")";
 }
 
 // Why `program` fails the upgrade utility's own check of the maker's signature; empty
@@ -75,6 +89,14 @@
             EXPECT_EQ(ReadWhole(folder / name), "the user's own " + name + "\r\n") << name;
         }
     }
+    // Every shipped file in `folder` is the one of release N, byte for byte. `when` tells the
+    // checks of one test apart, as they all fail on the same line here.
+    static void ExpectReleaseN(const fs::path& folder, const char* when) {
+        for (const std::string& name : kShippedFiles) {
+            const std::string shipped = ReadWhole(ReleaseFolder("unpacked") / name);
+            EXPECT_EQ(DifferenceFrom(shipped, folder / name), "") << name << " " << when;
+        }
+    }
     static std::vector<std::string> InstalledFiles() {
         std::vector<std::string> names = kShippedFiles;
         names.push_back("uninstall.exe");
@@ -89,9 +111,7 @@
     const fs::path folder = DefaultInstallFolder();
     EXPECT_EQ(FileNames(folder), InstalledFiles());
     // The installer and the zip ship the same signed programs.
-    for (const std::string& name : kShippedFiles) {
-        EXPECT_EQ(ReadWhole(folder / name), ReadWhole(ReleaseFolder("unpacked") / name)) << name;
-    }
+    ExpectReleaseN(folder, "after the install");
     for (const fs::path& program :
          {folder / "quippet.exe", folder / "upgrade_qp.exe", folder / "quippet-server.exe",
           folder / "uninstall.exe", Installer("N")}) {
@@ -133,7 +153,8 @@
     // No folder is given this time: the installer has to find the first one by itself. The checks
     // below look for the new program there and for no default folder beside it.
     ASSERT_EQ(RunInstaller(Installer("N1")), DWORD{0});
-    EXPECT_EQ(ReadWhole(chosen / "quippet.exe"), ReadWhole(ReleaseFolder("N1") / "quippet.txt"));
+    const std::string next = ReadWhole(ReleaseFolder("N1") / "quippet.txt");
+    EXPECT_EQ(DifferenceFrom(next, chosen / "quippet.exe"), "");
     EXPECT_EQ(EntryValue("DisplayVersion"), RELEASE_N1);
     EXPECT_EQ(EntryValue("InstallLocation"), chosen.string());
     EXPECT_FALSE(fs::exists(DefaultInstallFolder()));
@@ -177,20 +198,21 @@
 TEST_F(InstallerTest, RunningClientIsClosedBeforeTheProgramsAreReplaced) {
     ASSERT_EQ(RunInstaller(Installer("N")), DWORD{0});
     const fs::path folder = DefaultInstallFolder();
-    // These bytes are the reference for the later checks that a refused install replaced nothing.
-    const std::string installed = ReadWhole(folder / "quippet.exe");
     driver::Program client = driver::Program::Start(folder / "quippet.exe");
     ASSERT_TRUE(driver::WaitForMainWindow(client.Id()));
 
     // Silent runs cannot ask: they change nothing and say so in their exit code.
     EXPECT_EQ(RunInstaller(Installer("N1")), DWORD{2});
-    EXPECT_EQ(ReadWhole(folder / "quippet.exe"), installed);
+    // Every file counts, not only the running one: the others could be replaced even while the
+    // client runs.
+    ExpectReleaseN(folder, "after the refused install");
     EXPECT_EQ(EntryValue("DisplayVersion"), RELEASE_N);
     // The uninstaller refuses in the same way: exit code 2, with the files and the entry still in
     // place.
     EXPECT_EQ(Uninstall("/S"), DWORD{2});
     EXPECT_EQ(FileNames(folder), InstalledFiles());
     EXPECT_TRUE(EntryValue("DisplayName"));
+    ExpectReleaseN(folder, "after the refused uninstall");
 
     // The installer asks, and goes on once the client is closed.
     const std::string caption = std::string("Quippet ") + RELEASE_N1 + " Setup";
@@ -200,8 +222,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(driver::MessageBoxText(box),
               "Quippet is running. Please close it (Close_Exit_Save), then click Retry.");
-    // While the box waits for an answer, the old program must still be untouched.
-    EXPECT_EQ(ReadWhole(folder / "quippet.exe"), installed);
+    // While the box waits for an answer, the old release must still be untouched.
+    ExpectReleaseN(folder, "while the box waits");
     // The client has to be gone before Retry is answered, because the installer goes on only once
     // it is closed.
     client.Kill();
@@ -228,6 +250,8 @@
     // without waiting for the installer to handle it.
     wizard.Post(WM_COMMAND, IDOK);
     const std::string next = ReadWhole(ReleaseFolder("N1") / "quippet.txt");
+    // What the last look at the file found, so that a wait that runs out can tell.
+    std::string difference;
     // The installer holds the file while it writes it.
     EXPECT_TRUE(driver::WaitUntil(
         [&] {
@@ -235,12 +259,14 @@
             // from `next`. Both count as not yet, so the wait ends only when the whole new program
             // is in place.
             try {
-                return ReadWhole(folder / "quippet.exe") == next;
-            } catch (const std::runtime_error&) {
-                return false;
+                difference = DifferenceFrom(next, folder / "quippet.exe");
+            } catch (const std::runtime_error& error) {
+                difference = std::string("cannot read it: ") + error.what();
             }
+            return difference.empty();
         },
-        kInstallTimeout));
+        kInstallTimeout))
+        << "quippet.exe: " << difference;
 }
 
 TEST_F(InstallerTest, InstalledClientOpensTheMakersPagesAndLinksToTheMakersIpTracer) {
